The per-window part of TableShots::onFrame is harder to follow than it should be. Fetching the composed frame, with its fallback present, is mixed with deciding whether to write, give up or keep waiting, and the deadline is tested in two separate branches. Make the two concerns readable on their own, without changing which pictures are written, when they are written, or which windows are painted again.

For a window that can be pictured, onFrame first asks composedFrame for a kept copy. If there is none, it calls presentWindow on the top-level window and, on kOk, calls composedFrame again with the same four arguments. The outcome lives in a mutable flag, presented, which is assigned in two places. Then comes the decision: write and continue, continue if late, or fall through to set waiting and call paintTree. One comment covers both the popup's schedule and the fallback present, so a reader has to split it before matching it to the code.

These are two separate questions: whether there is a picture of this window, and what to do with it. I move the first into a helper, pictureOf, in the anonymous namespace next to paintTree, which also acts on one window for this loop. It needs no TableShots state, so it does not have to be a member, and the header stays as it is. I considered moving the whole per-window step into a member function, but that would need a declaration in the header and a return value standing for waiting, which is more machinery than the problem deserves.

With the fetch gone, the decision has two active outcomes. Either there is a picture and it is late or shows what is expected, so it is written and its slot is set to nullptr, or it is not late, so waiting is set and the window is painted again. The remaining case, late with no picture, does nothing. An if followed by else if (!late) says exactly that, and both continue statements after the visibility check disappear. The comment splits along the same line: the sentence on windows that have not presented goes with the helper, and the popup sentence stays at the decision.

The order of calls matters because presentWindow does real work. The || and && in pictureOf short-circuit, so a window with a kept frame is still not presented again, and the second composedFrame call still happens only after kOk. Take a headless window with late true: composedFrame gives false and presentWindow gives kNotAvailable. Today presented stays false and the late branch continues; afterwards pictureOf returns false and else if (!late) is not entered. Nothing is written and waiting is untouched either way. Now take a frame that is kept but lacks its expected pixels, with late false: today both ifs are passed over, and afterwards the else branch is taken. In both versions waiting becomes true and paintTree runs.

No caller has to change, since onFrame is still called once per frame, and enabled, taken and pending are asked as before. A test should pin down the cases the new branches separate: a window showing its expected pixels is written before the deadline, one lacking them is kept waiting until the deadline and then written as it is, and one that yields no frame does not hold up the request once the deadline has passed. The existing screen tests probably cover part of this already, because they drive onFrame with expected pixels and check taken.

@@ -23,6 +23,16 @@
     WindowSystem::dispatchMessage({w.id(), platform::window::MsgPaint, 0, 0, WindowSystem::tickCount()});
     for (platform::window::Window* child : w.children())
         paintTree(*child);
+}
+
+// The composed frame w is pictured from; false when there is none. A window
+// that has not presented since the request is composed whole now, so a picture
+// never waits on a change to be drawn.
+bool pictureOf(platform::window::Window& w, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height)
+{
+    return platform::gfx::composedFrame(w, argb, width, height) ||
+           (platform::gfx::presentWindow(*w.topLevel()) == platform::gfx::kOk &&
+            platform::gfx::composedFrame(w, argb, width, height));
 }
 
 std::string& defaultFolder()
@@ -103,21 +113,14 @@
         if (!w || !w->isAlive() || !w->isVisible())
             continue;
         // A popup presents on its own schedule: it is pictured once it has
-        // shown what it must, or as it is when time is up. A window that has
-        // not presented since the request is composed whole now, so a picture
-        // never waits on a change to be drawn.
-        bool presented = platform::gfx::composedFrame(*w, px, width, height);
-        if (!presented && platform::gfx::presentWindow(*w->topLevel()) == platform::gfx::kOk)
-            presented = platform::gfx::composedFrame(*w, px, width, height);
-        if (presented && (late || shows(px, m_expected[i]))) {
+        // shown what it must, or as it is when time is up.
+        if (pictureOf(*w, px, width, height) && (late || shows(px, m_expected[i]))) {
             write(i, px, width, height);
             m_windows[i] = nullptr;
-            continue;
+        } else if (!late) {
+            waiting = true;
+            paintTree(*w);
         }
-        if (late)
-            continue;
-        waiting = true;
-        paintTree(*w);
     }
     if (!waiting)
         finish();
